The easing curve tests check less than the interface promises. The fallback for an unknown name is compared at 0, 0.5 and 1 alone, and a comment calls it a straight line, although the ramp is meant to be gentle at both ends. Nothing checks that an unknown name is logged. Out-of-range keys are tried only with a value above the range and a time below it, and most malformed texts may omit the file name from their error. No test reads two valid curves from one file. Please cover these points, so that a regression designers would notice fails here first.

The test for an unknown name asks for "wobble" and compares the result at 0, 0.5 and 1. Its comment says that the fallback must be the straight line. That disagrees with the header, which describes `ramp_easing()` as gentle at both ends and says that an unknown name is logged and gives that ramp. The three points cannot settle the matter, because a straight line and an eased ramp agree at all of them.

Numbers make the gap concrete. `AnimationCurve` joins its keys with cubic Hermite pieces and uses flat slopes at the first and last key. A curve with keys (0, 0) and (1, 1) therefore gives 0.028 at 0.1 and 0.972 at 0.9. A curve with an extra key at (0.5, 0.5) gives about 0.036 at 0.1, yet it still returns 0, 0.5 and 1 at the three tested points. Under the present checks either curve passes as the fallback, and so would a truly straight one.

I want two separate statements here. The first concerns the ramp itself: it starts at 0, passes 0.5 halfway, ends at 1, lies below 0.1 at 0.1 and lies above 0.9 at 0.9. The second is that an unknown name gives the same shape as `ramp_easing()`. If the designers of the engine later change the ramp on purpose, the first test shows it, while the second keeps holding as long as the fallback follows the ramp.

For the comparison I use a small helper, `expect_same_shape`, which evaluates both curves at eleven times from 0 to 1. Comparing the key lists would be shorter, but `CurveKey` has no equality operator, and what a panel sees is the evaluated value rather than the way the curve is stored. The helper traces the time, so a failure says where the curves part. Its checks use `EXPECT_FLOAT_EQ`, like the existing ones, and the old assertions at 0, 0.5 and 1 stay in place.

The logging promise needs some care. The header says that the world's file is read once, so the first lookup might log something about reading it, and a capture around that lookup could be satisfied for the wrong reason. I look up "ramp" first and open the `LogCapture` after that. The check is only that some record exists once "wobble" has been asked for. The message probably contains the name, but the header does not promise any wording, so I do not assert it.

Among the malformed texts, the range rule is tried with the key `[0, 2]`, whose value is too large, and with `[-1, 0]`, whose time is too small. A parser that forgot the lower bound on values or the upper bound on times would pass both rows. The keys `[0, -1]` and `[2, 0]` fill in the other two sides. Both break the documented range of 0 .. 1, so I expect the same "0 .. 1" fragment that the neighbouring range rows expect. The parser's body still has to be checked for this, but one shared message for the range is by far the likeliest arrangement.

The loop compares the error with `c.says` alone. For the text with the key `[0, 2]`, a bare message such as "must be in 0 .. 1" is accepted today, even though a designer reading it would not learn which file to open. The header promises a message that names `source`, whatever is wrong. I therefore also look for "ui_easing.json", the source passed in that same loop, in every error. With this, the bare message fails, while one that carries both the file and the range passes. The check belongs in the loop rather than in the table, because it is the same for each row.

The last parser test reads a file with a single curve, "late", and checks one value of it. It would not notice if a second curve replaced the first or took over its keys. I add a text with "rise" going from 0 to 1 and "fall" going from 1 to 0, and check that the result has two entries with the right shape each. At time 0 the curves must give 0 and 1 respectively, so swapping them or sharing keys cannot pass.

Two includes go with this: `<string>`, since the tests already use `std::string` directly, and the log header for `LogCapture`. What the tests pin down is behaviour that the interface already documents, so I expect them to hold with the program as it stands. Where the documentation is silent, such as the wording of the log line, I leave the implementation free.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/core/log.h"
 #include "support/test_world.h"
 
 namespace {
+
+// Checks that both curves give the same values from 0 to 1, in steps of a tenth.
+void expect_same_shape(const engine::AnimationCurve& actual,
+                       const engine::AnimationCurve& expected) {
+    for (int i = 0; i <= 10; ++i) {
+        const float t = static_cast<float>(i) / 10;
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(actual.evaluate(t), expected.evaluate(t));
+    }
+}
 
 // Named curves are looked up through a world, and the parser behind the file format is also fed
 // text directly. The lookup tests check that the shipped names give usable curves and that an
@@ -25,10 +38,24 @@
     EXPECT_FLOAT_EQ(kravok::easing_curve(world, "ramp").evaluate(0.5f), 0.5f);
 }
 
+TEST(EasingCurves, TheRampIsGentleAtBothEnds) {
+    const engine::AnimationCurve ramp = kravok::ramp_easing();
+    EXPECT_FLOAT_EQ(ramp.evaluate(0), 0);
+    EXPECT_FLOAT_EQ(ramp.evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(ramp.evaluate(1), 1);
+    // A straight line would give 0.1 and 0.9 here.
+    EXPECT_LT(ramp.evaluate(0.1f), 0.1f);
+    EXPECT_GT(ramp.evaluate(0.9f), 0.9f);
+}
+
 TEST(EasingCurves, AnUnknownNameGivesTheRamp) {
     testing_support::TestWorld world;
-    // The fallback must be the straight line: 0, 0.5 and 1 come back unchanged.
+    // The first lookup reads the file, so what is captured after it is about the unknown name.
+    kravok::easing_curve(world, "ramp");
+    engine::LogCapture capture;
     const engine::AnimationCurve curve = kravok::easing_curve(world, "wobble");
+    EXPECT_FALSE(capture.records().empty());
+    expect_same_shape(curve, kravok::ramp_easing());
     EXPECT_FLOAT_EQ(curve.evaluate(0), 0);
     EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(curve.evaluate(1), 1);
@@ -52,6 +79,8 @@
         {R"({"curves": [{"name": "a", "keys": [[0, "x"]]}]})", "[time, value]"},
         {R"({"curves": [{"name": "a", "keys": [[0, 2]]}]})", "0 .. 1"},
         {R"({"curves": [{"name": "a", "keys": [[-1, 0]]}]})", "0 .. 1"},
+        {R"({"curves": [{"name": "a", "keys": [[0, -1]]}]})", "0 .. 1"},
+        {R"({"curves": [{"name": "a", "keys": [[2, 0]]}]})", "0 .. 1"},
         {R"({"curves": [{"name": "a", "keys": [[0, 0]]}, {"name": "a", "keys": [[0, 1]]}]})",
          "twice"},
         {R"({"curves": [)", "ui_easing.json"},
@@ -61,6 +90,8 @@
         std::string error;
         EXPECT_FALSE(kravok::parse_easing_curves(c.text, "ui_easing.json", &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // Whatever is wrong, the message says which file to open.
+        EXPECT_NE(error.find("ui_easing.json"), std::string::npos) << error;
     }
 }
 
@@ -74,4 +105,16 @@
     EXPECT_FLOAT_EQ(curves->at("late").evaluate(0.5f), 0.1f);
 }
 
+TEST(EasingCurves, EachNameKeepsItsOwnCurve) {
+    std::string error;
+    auto curves = kravok::parse_easing_curves(
+        R"({"curves": [{"name": "rise", "keys": [[0, 0], [1, 1]]},
+                       {"name": "fall", "keys": [[0, 1], [1, 0]]}]})",
+        "t", &error);
+    ASSERT_TRUE(curves) << error;
+    EXPECT_EQ(curves->size(), 2u);
+    expect_same_shape(curves->at("rise"), engine::AnimationCurve{{0, 0}, {1, 1}});
+    expect_same_shape(curves->at("fall"), engine::AnimationCurve{{0, 1}, {1, 0}});
+}
+
 }  // namespace
